The series benchmarks do not notice when their own set-up or output fails. If the window image cannot be created, the paint benchmarks still run and report times that look like real results. If the SVG writer raises an exception, it escapes the benchmark and can take the rest of the run with it. An SVG that comes out empty is reported as a fast save of 0 bytes. In each of these cases the affected benchmark should be reported as an error with a readable reason, publish no timing, and let the remaining benchmarks run.

These benchmarks exist to produce numbers that people compare, so the worst failure is a number that looks valid and is not. The present code has two places where that can happen, and one more where a failure can end the whole run. All of them come from the same habit: the result of a step that can fail is used without being looked at.

The first place is the window image. `BM_PaintResultsChart`, `SetUpFarOffPoints` and `BM_PaintCalibrationChart` each assign `QImage(p.chart.Width(), p.chart.Height(), QImage::Format_RGB32)` to `p.window` and go straight on to painting. The `QImage` constructor does not throw. For an empty size, or when the pixels cannot be allocated, it returns a null image. The loop then times a paint that has no window to end up in, and the report shows that time like any other.

The second place is the SVG output. Both save benchmarks open a `QBuffer` without checking the result and call `WriteChartPicture` with nothing around it. The picture functions of this program report a failed write with a `runtime_error`, and I take it that `WriteChartPicture` does the same. Such an exception leaves the benchmark function, and Google Benchmark does not catch it, so the process probably terminates and the benchmarks after it never run. If the writer instead returns quietly with nothing written, the `bytes` counter is 0 and the timing is published anyway.

The library already has the right tool for this, `State::SkipWithError`. It marks the current benchmark as failed, shows the message in the report in place of the times, and lets the runner move on to the next one. It can be called before the loop or inside it. The one rule is that code inside a range-for loop has to leave the loop itself afterwards, which is why both new helpers return a `bool` that the caller acts on with `return`.

I put the window check into one function, `MakeWindow`, because the same `QImage` line occurs three times and would otherwise need the same check three times. It takes the `state` as well as the `PaintedChart`, so the skip happens where the failure is found. The message contains the width and height, because a wrong size set by the chart settings is the most likely cause and the numbers show it at once.

The SVG part goes into `WriteSvg`, which covers the steps both save loops repeat: clear the byte array, open the buffer, write the picture. It handles three failures with three messages: the buffer does not open, the writer raises, or the result is empty. I catch `std::exception` by const reference rather than only `std::runtime_error`, since a `bad_alloc` from a large SVG deserves the same treatment. Anything that does not derive from `std::exception` still escapes, and I see no reason to hide that.

An alternative is an `assert`, or an abort with a message. That would make the failure visible, but it would also cost the results of every later benchmark, which is the very problem the escaping exception has today. Another is to put the `try` around the whole loop in each save benchmark. That would handle the exception, but it would repeat the handler and would still leave the unopened buffer and the empty output unchecked.

Take a chart whose settings give it a width of 0 and a height of 250. At present `p.window` is a null image, the loop runs its full number of iterations, and a time in milliseconds is printed for it. With the check, `MakeWindow` finds `isNull()` true, skips with "No window image of 0 x 250 pixels" and returns false, so the benchmark function returns before its loop. For a chart of 400 by 250 the image is valid, `MakeWindow` returns true, and the loop runs as it does now.

For the SVG, suppose the writer raises a `runtime_error` with the text "cannot write". At present it passes through the loop and out of the benchmark function. With the handler the report shows "SVG not written: cannot write" for that benchmark and the next one starts. If the writer leaves `svg` empty, today's report has a time and `bytes` equal to 0, while the new code reports "The SVG of the chart came out empty". In both cases the early `return` also skips the `bytes` counter, so no size is attached to a failed save.

`SetUpFarOffPoints` needs slightly more care, because it makes the window, paints once and then narrows the left axis range. If the window is missing it should stop before that first paint, so it now takes the `state` and returns a `bool`, and both of its callers return when it is false. That includes `BM_SaveFarOffPointsSvg`, which writes no pixels itself but depends on the set-up paint. I extend the comment above the function to explain the return value.

The measurements should keep their meaning. The window check sits outside the timed loops. Inside the save loops the added work is a function call, a test of the `open` result and an `isEmpty()` on the byte array, which is tiny beside writing a chart of 1000 or more points. The `try` costs practically nothing while nothing is thrown. The benchmark names, arguments and units stay as they are, so new results can be compared with stored ones.

There is no natural test for a benchmark source, so I would check the failure paths by hand. Setting the chart's width to 0 before `MakeWindow` should give an error line with the size, followed by normal results for the benchmarks after it. Throwing a `runtime_error` in place of the `WriteChartPicture` call should do the same for both SVG benchmarks. An ordinary run should show every benchmark with its times and, for the SVG ones, a `bytes` value above 0. I pass the messages as `const char*`, which both older and newer versions of the benchmark library accept.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,42 @@
     }
 };
 
+// Makes the window image in the chart's size. Without one the benchmark is skipped with an error
+// and the answer is false: the time of a paint into a null image would pass for a result.
+bool MakeWindow(benchmark::State& state, PaintedChart& p) {
+    p.window = QImage(p.chart.Width(), p.chart.Height(), QImage::Format_RGB32);
+    if (!p.window.isNull())
+        return true;
+    const std::string message = "No window image of " + std::to_string(p.chart.Width()) + " x " +
+                                std::to_string(p.chart.Height()) + " pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Writes the chart as an SVG into `svg`, replacing what it held. When that fails the benchmark
+// is skipped with the reason, so that the ones after it still run, and the answer is false: the
+// caller must then leave its loop.
+bool WriteSvg(benchmark::State& state, TDBChart& chart, QByteArray& svg) {
+    svg.clear();
+    QBuffer file(&svg);
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("The buffer for the SVG could not be opened");
+        return false;
+    }
+    try {
+        WriteChartPicture(file, chart, PictureFormat::Svg);
+    } catch (const std::exception& e) {
+        const std::string message = std::string("SVG not written: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (svg.isEmpty()) {
+        state.SkipWithError("The SVG of the chart came out empty");
+        return false;
+    }
+    return true;
+}
+
 void Fill(TLineSeries& s, int count, double low, double high, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(low, high);
@@ -58,7 +96,8 @@
     PaintedChart p;
     ApplyDBChart1Settings(p.chart);
     Fill(p.AddSeries(), int(state.range(0)), 150, 600, 1);
-    p.window = QImage(p.chart.Width(), p.chart.Height(), QImage::Format_RGB32);
+    if (!MakeWindow(state, p))
+        return;
     for (auto _ : state) {
         p.Paint();
         benchmark::DoNotOptimize(p.window.constBits());
@@ -80,10 +119,8 @@
     Fill(p.AddSeries(), int(state.range(0)), 150, 600, 1);
     QByteArray svg;
     for (auto _ : state) {
-        svg.clear();
-        QBuffer file(&svg);
-        file.open(QIODevice::WriteOnly);
-        WriteChartPicture(file, p.chart, PictureFormat::Svg);
+        if (!WriteSvg(state, p.chart, svg))
+            return;
         benchmark::DoNotOptimize(svg.constData());
     }
     state.counters["bytes"] = double(svg.size());
@@ -91,15 +128,18 @@
 BENCHMARK(BM_SaveResultsChartSvg)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A range one value wide (what a scroll of a zero range leaves) puts every second point of the
-// results about 1e7 pixels above or below the plot.
-void SetUpFarOffPoints(PaintedChart& p) {
+// results about 1e7 pixels above or below the plot. False when there is no window image for the
+// first paint; the benchmark is then skipped already.
+bool SetUpFarOffPoints(benchmark::State& state, PaintedChart& p) {
     ApplyDBChart1Settings(p.chart);
     TLineSeries& s = p.AddSeries();
     for (int i = 0; i < 1000; ++i)
         s.AddValue(i % 2 == 0 ? 250 : (i % 4 == 1 ? 300 : 200));
-    p.window = QImage(p.chart.Width(), p.chart.Height(), QImage::Format_RGB32);
+    if (!MakeWindow(state, p))
+        return false;
     p.Paint();
     p.chart.LeftAxis()->SetRange(250 - 0.0005, 250 + 0.0005);
+    return true;
 }
 
 // The far-off points painted: the lines to them may cost only the pixels they cross on the
@@ -107,7 +147,8 @@
 void BM_PaintFarOffPoints(benchmark::State& state) {
     EnsureApplication();
     PaintedChart p;
-    SetUpFarOffPoints(p);
+    if (!SetUpFarOffPoints(state, p))
+        return;
     for (auto _ : state) {
         p.Paint();
         benchmark::DoNotOptimize(p.window.constBits());
@@ -120,13 +161,12 @@
 void BM_SaveFarOffPointsSvg(benchmark::State& state) {
     EnsureApplication();
     PaintedChart p;
-    SetUpFarOffPoints(p);
+    if (!SetUpFarOffPoints(state, p))
+        return;
     QByteArray svg;
     for (auto _ : state) {
-        svg.clear();
-        QBuffer file(&svg);
-        file.open(QIODevice::WriteOnly);
-        WriteChartPicture(file, p.chart, PictureFormat::Svg);
+        if (!WriteSvg(state, p.chart, svg))
+            return;
         benchmark::DoNotOptimize(svg.constData());
     }
     state.counters["bytes"] = double(svg.size());
@@ -146,7 +186,8 @@
         for (int k = 0; k < int(state.range(0)); ++k)
             s.AddValue(deviation(rng));
     }
-    p.window = QImage(p.chart.Width(), p.chart.Height(), QImage::Format_RGB32);
+    if (!MakeWindow(state, p))
+        return;
     for (auto _ : state) {
         p.Paint();
         benchmark::DoNotOptimize(p.window.constBits());
